When a connection record is refused, the English cause meant for the log says too little to act on. It does not tell whether the server or the database is blank, or which name is unreadable and why. When a text cannot be stored, the cause gives neither the character that code page 1256 lacks nor the sizes involved. A support engineer has to guess. Extend these causes with the details, keeping their present wording at the start. What is accepted or refused, the exception type and the cashier's messages must stay as they are.

A StartUpError carries two texts: what() is the English cause for the log, and reason() is the text for the cashier. The causes thrown by require_names and scramble are fixed sentences. require_names folds two blank checks into is_blank and three is_name calls into one condition, then picks one of two literals. By the time it throws, it no longer knows which field failed. scramble has the same weakness: it knows the text, the encoded size and the width, but its causes mention none of them.

Take a record whose server is "PC1" and whose database is blank. Today the cause is "the connection file names no server or no database", which leaves the engineer to find out which of the two it is. With the change, the same sentence continues with ", the database is blank". If both are blank, both are listed. For a server name that contains the control character with code 2, the present cause is "the connection file is damaged: its names cannot be read". The new one adds ", the server has U+0002". If the address also holds a strange character, a second part names the address, which helps to tell damage in one field from damage across the whole record.

To get there, is_name has to return more than a bool. I turn it into strange_in, which uses the same is_strange test with find_if instead of none_of and returns a phrase for the log, or an empty string if the text is fine. A small blank_in does the same for blank texts. require_names then concatenates the phrases and returns when both strings are empty, which is the same condition as before. The order of precedence also stays: if the server or the database is blank, that is the cause reported, even if another name is unreadable. The address is still never checked for being blank.

I print the code of an offending character and not the character itself, because a control character in a log line is invisible at best. The form "U+0002" also works for the code page case, so one helper, code_text, serves both. In strange_in the offending byte is always below a blank, DEL or ";", so it is plain ASCII and its byte value is its code point, even though the text around it may be Arabic in UTF-8. The snprintf call needs cstdio, which is the one new include.

For scramble, the round trip through code page 1256 stays the test for refusing a text. I only search for the first character without a code in the page after that test has failed. For "shop😀" the cause now ends with ", the first is U+1F600". Malformed UTF-8 comes out of code_points as U+FFFD, so it is reported under that code. The search relies on code_in_page_1256 agreeing with the conversion functions, which is probably the case. If it ever finds nothing, the cause simply keeps its present wording.

For a text that is too long, I report the bytes needed and the bytes in the field. A 44-byte server name gives ", it needs 51 bytes and the field has 50". I considered stating the room left for the text, but that means subtracting the key and fillers from width, and an unsigned subtraction would wrap for a very small width. Reporting the sum that the condition already compares avoids this, and I name that sum needed so that the test and the message cannot drift apart.

The cause could also say which field scramble was filling, but scramble is a public function that receives only a text, a width and a random generator. Adding a parameter would change the header for little gain, since the cashier's reason already quotes the text. So I leave its signature alone.

Callers see the same exception type under the same conditions and the same reason() texts; only what() becomes longer. Code that compares a whole cause would notice, while code that looks for the present sentence still finds it at the start. Tests should pin the blank server, the blank database and both together, an unreadable address, the precedence of blank over unreadable, the smiley's code, and the sizes 51 and 50. They should also check that reason() is unchanged in each case.

@@ -9,6 +9,7 @@
 #include "startup/connection_file.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "common/code_page.h"
 #include "common/text.h"
@@ -47,6 +48,21 @@
     return static_cast<char>(static_cast<unsigned char>(c) + by);
 }
 
+// A character as the log names it, "U+0002", because it may not be printable.
+std::string code_text(char32_t character) {
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(character));
+    return text;
+}
+
+// For the log: the first character that code page 1256 lacks. Malformed bytes count as U+FFFD.
+std::string outside_page(std::string_view text) {
+    for (const char32_t c : common::code_points(text)) {
+        if (!common::code_in_page_1256(c)) return ", the first is " + code_text(c);
+    }
+    return {};
+}
+
 // The trimmed text without one "C" at its end.
 std::string without_last_c(std::string_view text) {
     text = common::trim(text);
@@ -68,23 +84,35 @@
                        std::string(message::connection_file_short) + "datacon24.stk");
 }
 
-// A name as a person could have given it. ";" would begin another part of the connection string.
-bool is_name(std::string_view text) {
+// For the log: that a field is blank; empty if it is not.
+std::string blank_in(std::string_view field, std::string_view text) {
+    return common::trim(text).empty() ? ", the " + std::string(field) + " is blank" : std::string();
+}
+
+// For the log: the first character of a field that no name given by a person has; empty if there is none.
+// ";" would begin another part of the connection string.
+std::string strange_in(std::string_view field, std::string_view text) {
     const auto is_strange = [](char c) {
         // Control characters, DEL and ";" count as strange. Bytes at or above 0x80 are allowed, so
         // decoded Arabic text passes.
         return static_cast<unsigned char>(c) < ' ' || c == '\x7F' || c == ';';
     };
-    return std::none_of(text.begin(), text.end(), is_strange);
+    const auto found = std::find_if(text.begin(), text.end(), is_strange);
+    if (found == text.end()) return {};
+    // A strange character is ASCII, so its byte is its code point.
+    return ", the " + std::string(field) + " has " + code_text(static_cast<unsigned char>(*found));
 }
 
 void require_names(const ConnectionRecord& record) {
     // A blank server or database is reported apart from unreadable names; the address may be
     // blank.
-    const bool is_blank = common::trim(record.server).empty() || common::trim(record.database).empty();
-    if (!is_blank && is_name(record.server) && is_name(record.database) && is_name(record.address)) return;
-    throw StartUpError(is_blank ? "the connection file names no server or no database"
-                                : "the connection file is damaged: its names cannot be read",
+    const std::string blank = blank_in("server", record.server) + blank_in("database", record.database);
+    const std::string strange = strange_in("server", record.server) +
+                                strange_in("database", record.database) +
+                                strange_in("address", record.address);
+    if (blank.empty() && strange.empty()) return;
+    throw StartUpError(blank.empty() ? "the connection file is damaged: its names cannot be read" + strange
+                                     : "the connection file names no server or no database" + blank,
                        std::string(message::connection_file_damaged) + "datacon24.stk");
 }
 
@@ -122,13 +150,16 @@
     // A round trip through code page 1256 finds characters the page lacks, because they do not
     // come back unchanged.
     if (common::from_code_page_1256(plain) != text) {
-        throw StartUpError("a text for the connection file has characters outside code page 1256",
+        throw StartUpError("a text for the connection file has characters outside code page 1256" +
+                               outside_page(text),
                            std::string(message::text_not_arabic_page) + std::string(text));
     }
     // For example, a 44-byte server name needs 51 bytes with the key and fillers, so it is refused
     // for the 50-byte field.
-    if (plain.size() + before_text + after_text > width) {
-        throw StartUpError("a text for the connection file is longer than its field",
+    const std::size_t needed = plain.size() + before_text + after_text;
+    if (needed > width) {
+        throw StartUpError("a text for the connection file is longer than its field, it needs " +
+                               std::to_string(needed) + " bytes and the field has " + std::to_string(width),
                            std::string(message::text_too_long) + std::string(text));
     }
     const int key = std::uniform_int_distribution(least_key, greatest_key)(random);
